Start-up recovery closes a gate for each project, cut re-download folder and cut template destination it lists, and commands wait there. If recovery runs out of memory after the listing but before the jobs are set up, those gates stay closed, so commands wait until shutdown. If no thread takes a job, its gate opens only after all remaining sync clean-up ends. I want no gate left closed without a job that will open it, and a refused job's gate opened at once. Please also stop describing folders and destinations as kinds of project steps.

The recovery works in two stages. `list_project_steps` reads the data folder under the projects lock, builds a map and closes one gate per entry. `recover_unfinished_work` then starts one background job per entry, and each job opens its own gate as it ends. Commands wait at those gates, so the important property is that every closed gate has someone who will certainly open it. I want to check that property along the whole path, not only inside each stage.

Inside each stage it is handled. The listing wraps its closing loop in a `try` whose handler opens every gate and rethrows. The starting loop works on `waiting`, a local `NotStarted` whose destructor opens the gates of entries that no job took. The comments on both name memory running out as the case they are written for, so the code already treats an allocation failure as something the process survives.

The gap lies between the two stages. The listing returns with the gates closed and its handler no longer in force. Then `recover_unfinished_work` copies each registered `Project` into a vector, calls `sweep_dead_history_steps`, and copies the whole map to build `waiting`. All of that runs before `NotStarted` exists. If any of it throws, nothing opens the gates, because no job was started and no guard was made.

Take two registered projects, A and B, and let the `push_back` of B's record throw `std::bad_alloc`. Today both gates are closed at that moment, the exception leaves the function, and the next command of A or B waits at a gate that nothing will open. Its wait ends only at the shutdown. With the guard I plan, the same exception destroys an object that already holds A and B, so both gates open and their steps are left for a later start.

The second weakness concerns when a refused job's gate opens. When `jobs.start` returns false, the loop only advances and leaves the entry in `waiting`. `waiting` is destroyed at the end of the function, and `settle_other_sync_work` runs before that. If B's job is refused, B's gate therefore stays closed while cut downloads, link temporaries and temporary zips are settled. That can take long if one of those places answers slowly.

That delay protects nothing. A project whose job did start has its gate opened when that job ends, whatever `settle_other_sync_work` is doing at the time, so that function is not something a project's commands are meant to wait for. For a refused re-download folder the delay is just as pointless, because `settle_other_sync_work` deliberately skips the listed folders. Opening the gate as soon as the start is refused loses no ordering that the code relies on.

One object should own the gates for the whole path. I will add a small class, `ClosedGates`, created in `recover_unfinished_work` before the listing runs and passed into it. Its `close` notes the gate's name first and then closes the gate, so a close that throws half-way is covered as well. Its destructor opens whatever is still noted. This takes over both the `try` block and `NotStarted`, and it also covers the stretch between them.

The same class starts the jobs. `start_job` hands the job to `jobs.start`. On success the job is responsible for the gate, and on refusal the gate is opened immediately. Either way the name is then forgotten, so the destructor does not open that gate a second time. If `start` throws, the name is still noted and the destructor opens the gate. Erasing a string from a `std::set` by key allocates nothing, so no new failure appears after a job has started.

I considered moving the construction of `NotStarted` up to just after the listing. Building it still copies the map, so that copy could still throw with the gates closed, and a refused job would still wait for the end of the function. I also considered letting each job's closure own its gate through a shared pointer. The moment of opening would then depend on when the job runner destroys the closure, which I would have to check. Opening the gate explicitly at the end of the job's function keeps that moment where it is today.

The data structure makes this harder to read than it should be. `ProjectSteps` carries `sync_folder` and `template_destination`, each introduced by a comment beginning "Not a project but", and the job lambda has to work out which of three kinds it received. I will give the listing its own type, with projects by id, a set of re-download folders, and destinations by their gate. Each kind then gets a short loop that calls its own function, and `settle_other_sync_work` takes the set of folders directly instead of rebuilding it from the map.

Destinations stay keyed by the gate made from their native text. Two `std::filesystem::path` values that differ only in a repeated separator compare equal, while their gates are different strings, so a set of paths could lose a gate that the present map keeps. The folders are already plain strings and their gate is a fixed prefix plus that string, so a set of folders keeps the same distinctions. A project's `settled_folder` still holds the same folder text, so it still names the gate that the folder's job opens.

Jobs will start with projects first, then folders, then destinations. The present map orders entries by gate name, where folder gates begin with "sync-folder:" and destination gates with "template-destination:". Project ids are probably UUIDs in hexadecimal, which sort before both, so the order should be what it is now. The history sweep also keeps its place before the first job, and it still receives the registered records in id order.

If the listing itself throws while closing, `recovered` now opens slightly before the gates do, because the listing's own guard unwinds first. A command that arrives in that instant waits at its gate until the unwinding reaches `ClosedGates`, which follows directly. When the shutdown has begun or the lock is not obtained, the listing returns empty without having closed anything, as it does today. The three local `Opened` structs in the job functions also become one `GateOpener`, declared first in each function so that it still opens the gate last.

Tests should pin down that commands of a registered project, of a cut re-download folder and of a cut template destination still wait for their job and then proceed. `set_start_up_step_hook` can hold a project or a destination at a known point for that. The refusal case needs a way to make `StartUpJobs` decline a job, and I still have to check whether the tests have one. If they do, the useful assertion is that `is_closed` turns false for the refused gate while the remaining sync clean-up is still running.

@@ -31,11 +31,13 @@
 #include "platform/runtime/diagnostics.hpp"
 #include "platform/runtime/thread_pool.hpp"
 
-#include <iterator>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -48,18 +50,64 @@
     bool intent = false;    // an acceptance intent to finish
     bool proposals = false; // an interrupted application or turn
     bool review = false;    // a stored review to bring up to date
-    // Not a project but a project folder with a re-download cut by a kill (its gate is
-    // sync_folder_gate of it): the folder as the intents name it.
-    std::optional<std::string> sync_folder;
     // The project's folder, when a re-download of it was cut by a kill: the folder's own job
     // settles it first, so that no command of the project meets it half swapped.
     std::optional<std::string> settled_folder;
-    // Not a project but the destination of a creation from a template that a kill cut (its gate
-    // is template_destination_gate of it): the destination as its records name it.
-    std::optional<std::filesystem::path> template_destination;
     // The project's record as the start-up read the registry (once for all projects): its
     // sweep needs no read of the registry of its own.
     std::optional<Project> registered;
+};
+
+// What the start-up's listing found: each entry is the work of one background job, behind a gate
+// of its own.
+struct StartUpListing {
+    // The projects by their id, which also names their gate.
+    std::map<std::string, ProjectSteps> projects;
+    // The project folders with a re-download cut by a kill, as the intents name them; the gate
+    // of each is sync_folder_gate of it.
+    std::set<std::string> sync_folders;
+    // The destinations of creations from a template that a kill cut, as their records name them,
+    // by their gate (template_destination_gate of each).
+    std::map<std::string, std::filesystem::path> template_destinations;
+};
+
+// Opens the gate `gate` as it goes: the first local of a job, so that the gate opens last,
+// however the job ends.
+struct GateOpener {
+    const Backend& backend;
+    const std::string& gate;
+    ~GateOpener() { backend->start_up.gates.open(gate); }
+};
+
+// The gates the start-up has closed and no job has taken over yet. Those still here when it goes
+// are opened, so that no command waits for a job never run. One thread at a time.
+class ClosedGates {
+  public:
+    explicit ClosedGates(const Backend& backend) : m_backend(backend) {}
+    ~ClosedGates() {
+        for (const auto& gate : m_gates)
+            m_backend->start_up.gates.open(gate);
+    }
+    ClosedGates(const ClosedGates&) = delete;
+    ClosedGates& operator=(const ClosedGates&) = delete;
+
+    // Closes `gate`, noted first: a close that throws (memory ran out) is undone with the rest.
+    void close(const std::string& gate) {
+        m_gates.insert(gate);
+        m_backend->start_up.gates.close(gate);
+    }
+
+    // Starts `job`, which opens `gate` itself as it ends. When no thread takes it, the gate is
+    // opened at once; when starting it throws, the gate is still one of those opened at the end.
+    void start_job(const std::string& gate, std::function<void()> job) {
+        if (!m_backend->start_up.jobs.start(std::move(job)))
+            m_backend->start_up.gates.open(gate);
+        m_gates.erase(gate);
+    }
+
+  private:
+    const Backend& m_backend;
+    std::set<std::string> m_gates;
 };
 
 // Reaches the folder of `project_id` (its listing asks the file system that holds it) before the
@@ -138,11 +186,7 @@
 // holds up only its own commands.
 void run_project_steps(const Backend& backend, const std::string& project_id, ProjectSteps steps,
                        const timespec& swept_before) {
-    struct Opened {
-        const Backend& backend;
-        const std::string& project_id;
-        ~Opened() { backend->start_up.gates.open(project_id); }
-    } opened{backend, project_id};
+    GateOpener opened{backend, project_id};
     ProjectStartUpThread own_steps(project_id);
     // Nothing started here outlives the job as a background task of its own.
     WithoutRuntime replay;
@@ -161,9 +205,10 @@
 // (written before `started`) and the destinations of creations from a template that a kill cut, and
 // closes their gates. Operations wait until it has run (begin_operation), so no command of such a
 // project slips in before its gate is closed; its lock wait (while another instance holds the data
-// folder) ends at the shutdown, and a shutdown that has begun skips what has not started.
-std::map<std::string, ProjectSteps>
-list_project_steps(const Backend& backend, std::chrono::system_clock::time_point started) {
+// folder) ends at the shutdown, and a shutdown that has begun skips what has not started. The
+// gates it closes are left in `closed`, which opens those that no job takes over.
+StartUpListing list_start_up_work(const Backend& backend, ClosedGates& closed,
+                                  std::chrono::system_clock::time_point started) {
     auto& start_up = backend->start_up;
     start_up.recovery_thread = std::this_thread::get_id();
     struct Opened {
@@ -173,15 +218,16 @@
             start_up.recovered.open();
         }
     } opened{start_up};
-    std::map<std::string, ProjectSteps> projects;
+    StartUpListing listing;
+    auto& projects = listing.projects;
     auto shutdown = backend.shutdown_check();
     if (shutdown.raised())
-        return projects;
+        return listing;
     // Read as no other instance changes it: one that shares the data folder and applies a
     // proposal meanwhile holds the lock until its application has ended.
     auto held = lock_projects(backend);
     if (!held)
-        return projects;
+        return listing;
     for (auto& project_id : rename_record_projects(backend))
         projects[std::move(project_id)].rename = true;
     for (auto& project_id : undo_intent_projects(backend))
@@ -193,8 +239,7 @@
     for (auto& project_id : stored_review_projects(backend))
         projects[std::move(project_id)].review = true;
     auto left = sync::left_redownload_projects(sync::sync_intent_folder(backend->data), started);
-    for (const auto& folder : left)
-        projects[sync_folder_gate(folder)].sync_folder = folder;
+    listing.sync_folders.insert(left.begin(), left.end());
     auto registered = load_projects_registry(backend);
     // A damaged registry is named and passed over; the commands meet it as their error.
     if (!registered)
@@ -216,31 +261,24 @@
     // commands that can touch its destination wait for: a retry never meets the half of it that
     // the settle has not reached yet, and nothing else waits.
     for (auto& destination : template_record_destinations(backend))
-        projects[template_destination_gate(destination.native())].template_destination =
+        listing.template_destinations[template_destination_gate(destination.native())] =
             std::move(destination);
     if (shutdown.raised())
         return {};
-    // A close that throws (memory ran out) leaves no gate closed that no job would open.
-    try {
-        for (const auto& entry : projects)
-            start_up.gates.close(entry.first);
-    } catch (...) {
-        for (const auto& entry : projects)
-            start_up.gates.open(entry.first);
-        throw;
-    }
-    return projects;
+    for (const auto& entry : projects)
+        closed.close(entry.first);
+    for (const auto& folder : listing.sync_folders)
+        closed.close(sync_folder_gate(folder));
+    for (const auto& entry : listing.template_destinations)
+        closed.close(entry.first);
+    return listing;
 }
 
 // Settles what the sync commands of a killed run left in one project folder, `folder` as their
 // intents name it, then opens its gate `gate`, also when it stopped (at the shutdown).
 void settle_sync_folder(const Backend& backend, const std::string& gate, const std::string& folder,
                         std::chrono::system_clock::time_point started) {
-    struct Opened {
-        const Backend& backend;
-        const std::string& gate;
-        ~Opened() { backend->start_up.gates.open(gate); }
-    } opened{backend, gate};
+    GateOpener opened{backend, gate};
     auto shutdown = backend.shutdown_check();
     sync::settle_left_redownloads(
         sync::sync_intent_folder(backend->data), started, [&] { return shutdown.raised(); },
@@ -251,26 +289,17 @@
 // as their records name it, then opens its gate `gate`.
 void settle_template_destination(const Backend& backend, const std::string& gate,
                                  const std::filesystem::path& destination) {
-    struct Opened {
-        const Backend& backend;
-        const std::string& gate;
-        ~Opened() { backend->start_up.gates.open(gate); }
-    } opened{backend, gate};
+    GateOpener opened{backend, gate};
     reached_start_up_step("template-destination");
     if (!backend.shutdown_check().raised())
         (void)settle_template_records(backend, destination);
 }
 
-// Settles what the sync commands of a killed run left outside the project folders listed in
-// `steps` (each settled by a job of its own): intents that name no such folder, the hidden
+// Settles what the sync commands of a killed run left outside the listed project folders
+// `folders` (each settled by a job of its own): intents that name no such folder, the hidden
 // folders of cut downloads, the link files' temporaries of cut link writes, the temporary zips.
-void settle_other_sync_work(const Backend& backend,
-                            const std::map<std::string, ProjectSteps>& steps,
+void settle_other_sync_work(const Backend& backend, const std::set<std::string>& folders,
                             std::chrono::system_clock::time_point started) {
-    std::set<std::string> folders;
-    for (const auto& entry : steps)
-        if (entry.second.sync_folder)
-            folders.insert(*entry.second.sync_folder);
     auto shutdown = backend.shutdown_check();
     auto stop = [&shutdown] { return shutdown.raised(); };
     auto intents = sync::sync_intent_folder(backend->data);
@@ -293,39 +322,34 @@
 // the next start rather than awaited by its commands.
 void recover_unfinished_work(const Backend& backend, std::chrono::system_clock::time_point started,
                              const timespec& swept_before) {
-    auto listed = list_project_steps(backend, started);
+    // Made before the listing closes the first gate: however this ends, also when memory runs
+    // out before a job is started, no gate stays closed that no job would open.
+    ClosedGates closed(backend);
+    auto listed = list_start_up_work(backend, closed, started);
     // The sweep of dead history steps takes the registry as the listing read it: the start
     // reads it once, however many jobs need it.
     {
         std::vector<Project> registered;
-        for (const auto& entry : listed)
+        for (const auto& entry : listed.projects)
             if (entry.second.registered)
                 registered.push_back(*entry.second.registered);
         sweep_dead_history_steps(backend, registered);
     }
-    // The projects whose job has not started; their gates are opened however this ends, also
-    // when starting a job throws (memory ran out), so that no command waits for a job never run.
-    struct NotStarted {
-        const Backend& backend;
-        std::map<std::string, ProjectSteps> projects;
-        ~NotStarted() {
-            for (const auto& entry : projects)
-                backend->start_up.gates.open(entry.first);
-        }
-    } waiting{backend, listed};
-    for (auto next = waiting.projects.begin(); next != waiting.projects.end();) {
-        const auto& [gate, steps] = *next;
-        bool job = backend->start_up.jobs.start([backend, gate, steps, started, swept_before] {
-            if (steps.sync_folder)
-                settle_sync_folder(backend, gate, *steps.sync_folder, started);
-            else if (steps.template_destination)
-                settle_template_destination(backend, gate, *steps.template_destination);
-            else
-                run_project_steps(backend, gate, steps, swept_before);
+    for (const auto& [project_id, steps] : listed.projects)
+        closed.start_job(project_id, [backend, project_id, steps, swept_before] {
+            run_project_steps(backend, project_id, steps, swept_before);
         });
-        next = job ? waiting.projects.erase(next) : std::next(next);
-    }
-    settle_other_sync_work(backend, listed, started);
+    for (const auto& folder : listed.sync_folders) {
+        auto gate = sync_folder_gate(folder);
+        closed.start_job(gate, [backend, gate, folder, started] {
+            settle_sync_folder(backend, gate, folder, started);
+        });
+    }
+    for (const auto& [gate, destination] : listed.template_destinations)
+        closed.start_job(gate, [backend, gate, destination] {
+            settle_template_destination(backend, gate, destination);
+        });
+    settle_other_sync_work(backend, listed.sync_folders, started);
 }
 
 // The start-up's replays and sweeps (the skills temporaries and staging folders a stopped or
